Mesh bounds can come out slightly smaller than the geometry they describe. After RecalculateBounds or GrowBounds, rounding in the stored centre and extents can leave a corner outside bounds().min() and bounds().max(). The box should contain the finite corners it was computed from, with extents growing slightly where needed, so that code relying on containment is safe. Boxes that already hold their corners should keep their present values.

Bounds stores a centre and extents, and min() and max() rebuild the corners from them. Both steps round, so the rebuilt corner can fall inside the one I started from. RecalculateBounds takes half the sum and half the difference of lo and hi and does nothing about that. GrowBounds does check the rebuilt corners, but it only moves the extent up by at most four nextafter steps. Those steps have the size of an ulp of the extent, while the error usually comes from rounding the centre, whose ulp can be far larger when the box is small and distant from the origin.

Take one axis running from 8388607 to 8388612. The sum 16777219 is not representable as a float and rounds to 16777220, so the centre is 8388610 instead of 8388609.5, and half the difference is 2.5. The rebuilt minimum is 8388607.5, which excludes the corner at 8388607. In GrowBounds, four steps add only about a millionth to 2.5, and the subtraction still rounds to 8388607.5. An axis from 8388608 to 8388609 shows the simpler failure: RecalculateBounds gets centre 8388608 and extent 0.5, and the rebuilt maximum rounds back to 8388608. GrowBounds does repair that second case, with a single step.

Raising the limit of four is not a real answer, because the first example would need around a million steps. Instead, when a corner is shaved, I measure the extent from the centre as it was actually rounded, taking the larger of its distances to hi and lo. That distance can itself be rounded down by at most half an ulp of the extent, so one nextafter is then enough: the next float up is at least the true distance, and rounding the rebuilt corner cannot carry it back past a representable value. In the first example the distances are 2 and 3, so the extent becomes 3 and the box runs from 8388607 to 8388613. In the second the extent becomes 1 and the box runs from 8388607 to 8388609.

Both functions need the same arithmetic, so I put it in one local helper, BoxAround, that returns a Bounds. It starts from the same half sum and half difference, and leaves an axis alone when the rebuilt corners already cover it, so such boxes keep their values. Where GrowBounds used to succeed with a tiny step, the new extent can be a little looser, which is acceptable for a box that must contain its mesh. The empty-mesh return and the ordering check in GrowBounds stay as they are. A NaN corner fails the shave comparisons, so the correction is not triggered for it.

DeformableMesh calls GrowBounds with the box of its moved vertices, while MeshFactory and LevelBuilder call RecalculateBounds, so both paths matter. A test should pin both examples through RecalculateBounds, check the first through GrowBounds as well, repeat it with negated coordinates for the maximum side, and confirm that an exactly representable box keeps its exact centre and extents.

@@ -339,6 +339,26 @@
     if (first <= last) MarkVerticesChanged(static_cast<int>(first), static_cast<int>(last - first + 1));
 }
 
+namespace {
+// The box lo..hi as centre and extents. Both round, so the corners rebuilt from them can
+// fall short of lo or hi: such an axis takes its extent from the rounded centre instead.
+inline Bounds BoxAround(const Vector3& lo, const Vector3& hi) {
+    Bounds box;
+    box.center = (lo + hi) * 0.5f;
+    box.extents = (hi - lo) * 0.5f;
+    const auto shaved = [&](int k) {
+        return box.center[k] - box.extents[k] > lo[k] || box.center[k] + box.extents[k] < hi[k];
+    };
+    for (int k = 0; k < 3; ++k) {
+        if (!shaved(k)) continue;
+        box.extents[k] = std::max(hi[k] - box.center[k], box.center[k] - lo[k]);
+        // That distance rounds by half an ulp at most, so the next float up reaches the corner.
+        if (shaved(k)) box.extents[k] = std::nextafter(box.extents[k], std::numeric_limits<float>::infinity());
+    }
+    return box;
+}
+}  // namespace
+
 void Mesh::RecalculateBounds() {
     if (vertices_.empty()) {
         bounds_ = {};
@@ -349,21 +369,13 @@
         lo = glm::min(lo, v);
         hi = glm::max(hi, v);
     }
-    bounds_.center = (lo + hi) * 0.5f;
-    bounds_.extents = (hi - lo) * 0.5f;
+    bounds_ = BoxAround(lo, hi);
 }
 
 void Mesh::GrowBounds(const Vector3& lo, const Vector3& hi) {
     const Vector3 min = glm::min(bounds_.min(), lo), max = glm::max(bounds_.max(), hi);
     if (!(min.x <= max.x && min.y <= max.y && min.z <= max.z)) return;
-    bounds_.center = (min + max) * 0.5f;
-    bounds_.extents = (max - min) * 0.5f;
-    // Centre and extents round: widen by an ulp where the box would shave the new corners.
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 4 && (bounds_.center[k] - bounds_.extents[k] > min[k] ||
-                                  bounds_.center[k] + bounds_.extents[k] < max[k]);
-             ++i)
-            bounds_.extents[k] = std::nextafter(bounds_.extents[k], std::numeric_limits<float>::infinity());
+    bounds_ = BoxAround(min, max);
 }
 
 }  // namespace engine
